Starting live mode can fail for a game that is already online. startLive looks for a stored row and inserts one when it finds none, but another computer or a publish can store the same game between those two requests. The service then refuses the insert as a conflict and the user gets an error, although the game is there to be used. In that case startLive should go live on the row that now exists, exactly as it does for a row found at the start, and return its id. A conflict with no such row behind it must still fail with the service's own error.

startLive works in two steps that are not atomic. It first sends a GET on games filtered by team_id and slug. If a row with a text id comes back, it patches that row to live and clears its live_codes. If not, it builds a full row and sends a POST to insert it. Nothing holds the slug between the GET and the POST, so another client can store the same game in that gap.

When that happens, the POST runs into the row that has just appeared. The games table is probably unique by team and slug, because the lookup treats that pair as the identity of a game and only ever looks at the first row. For a duplicate key, a database interface of this kind answers 409, and rest() turns an answer outside 200-299 into a CloudError carrying the status. The present code does not catch it, so the error leaves startLive.

That result is wrong for the user, because what they asked for is possible. Had the call begun a moment later, the lookup would have found the row and live mode would have started. The live session calls startLive when it has no game id yet, so a failure here leaves it without a row to send changes to. It probably tries again later, but that still has to be checked, and startLive should not depend on it.

Take a game with the id "cup-final" as an example. The GET answers an empty list, a second computer then inserts the game as row "g-7", and our POST is answered 409. Under the present lines the caller gets the CloudError with status 409. Under the new lines startLive repeats the GET, reads "g-7", sends the PATCH with live true and the local instances, deletes the old live_codes of "g-7" and returns "g-7".

The obvious alternative is to turn the insert into an upsert that merges duplicates, which would close the gap in a single request. I decide against it because the inserted row carries the title, the summary and the other columns, so a merge would overwrite them in the stored row. The reopening path deliberately sends only live and instances so that those columns stay as they are. An upsert would also skip the clearing of live_codes, which would have to be added after it anyway.

Another option is to loop over the whole function until it succeeds. That needs a limit, and it hides what is being waited for. One conflict already says that the insert clashes with what is stored, so one further lookup settles the matter. If that lookup finds the row, the work is done, and if it does not, a second insert would most likely be refused for the same reason.

Both paths now need the same lookup and the same pair of requests for reopening, so I move them into two helpers in the anonymous namespace, storedGame and reopen. They take the Cloud as a parameter and go through its public rest(), which means that the class declaration needs no new member. The paths, bodies and Prefer values are the ones startLive sends today, and the PATCH still goes ahead of the DELETE. A game found by the first lookup therefore produces the same three requests as before.

The status check has to be narrow. Only 409 leads to the second lookup, and any other CloudError is thrown on at once, since a refused permission or a server fault says nothing about an existing row. NetworkError and Cancelled are not caught at all. If the connection breaks during the insert, the caller still learns that, and a requested stop still ends the call.

A 409 does not always mean a duplicate slug. A row that refers to a team which has just been deleted can be refused with the same status. Suppose the insert is answered 409 for that reason and the second GET answers an empty list. storedGame then returns nothing, and the bare throw passes on the service's original error, with the same message and status that the present lines give. The same happens when the stored row has no text id. This is why the lookup runs inside the handler: the first error is still current there and can be rethrown unchanged.

Going live on a row that someone else has just created replaces its instances and removes live changes already stored under it. That may look harsh if the other side is live too, but it is what startLive already does to a row found by the first lookup, whoever created it. Treating a row differently because it appeared a second later would make the outcome depend on timing. The caller sends its complete instances in the PATCH, so the row agrees with this computer's document before new changes arrive.

The failure for an insert that succeeds without echoing its row stays where it is. The answer variable moves out of the try block so that the code after it can read it as before, and "Couldn't add the game online." is still thrown with status 0 when no text id comes back. The comment above startLive needs to say that a row appearing during the call is reused as well, because it currently distinguishes only between a row already stored and a new one. I also include the optional header, since the file now names std::optional itself.

A test should script the race: an empty first lookup, a 409 for the insert, then a lookup that returns an id. It should check that this id is returned and that the PATCH and the DELETE name it. A second case should answer 409 and then an empty list, and expect a CloudError with status 409 and the service's message. A third should refuse the insert with 403 and check that no second lookup is sent. The plain cases, a new game and a game already online, should keep their present requests.

@@ -1,6 +1,7 @@
 // Teams, online games, publishing and the live endpoints of Cloud: database rows read and
 // written through rest().
 #include <algorithm>
+#include <optional>
 
 #include "cloud/answers.hpp"
 #include "cloud/cloud.hpp"
@@ -8,6 +9,9 @@
 namespace ferry {
 
 namespace {
+
+// The status of an insert that the service refuses because it clashes with what is stored.
+constexpr int conflictStatus = 409;
 
 // Values put into a query of the database interface are encoded, so an id or slug can
 // never add a filter of its own.
@@ -44,6 +48,28 @@
     row["summary"] = std::move(summary);
     row["instances"] = member(game, "instances");
     return row;
+}
+
+// The id of the row stored for this team and slug; nothing when there is no such row or its "id"
+// is not a text.
+std::optional<std::string> storedGame(Cloud& cloud, const Team& team, const std::string& slug,
+                                      std::stop_token stop) {
+    auto rows = objectRows(
+        cloud.rest("GET", "games?select=id&team_id=eq." + q(team.id) + "&slug=eq." + q(slug),
+                   std::nullopt, std::nullopt, stop));
+    if (rows.empty()) return std::nullopt;
+    return textMember(rows.front(), "id");
+}
+
+// Marks a stored row live with the instances of this document.
+void reopen(Cloud& cloud, const std::string& stored, const Json& game, std::stop_token stop) {
+    // Only these two columns are sent, so the title, summary and the rest of the stored row stay
+    // as they were.
+    Json patch = {{"live", true}, {"instances", member(game, "instances")}};
+    cloud.rest("PATCH", "games?id=eq." + q(stored), patch, "return=minimal", stop);
+    // Clears changes still stored under this game before new ones arrive through sendLive().
+    cloud.rest("DELETE", "live_codes?game_id=eq." + q(stored), std::nullopt, "return=minimal",
+               stop);
 }
 
 }  // namespace
@@ -88,25 +114,14 @@
 }
 
 // Returns the row id that the other live calls take as game. A row already stored for this team
-// and slug is reused; otherwise a new one is inserted.
+// and slug is reused, also one that someone else stores while this call runs; otherwise a new one
+// is inserted.
 std::string Cloud::startLive(const Team& team, const Json& game, std::stop_token stop) {
     const Json& id = member(game, "id");
     std::string slug = id.is_string() ? id.get<std::string>() : "";
-    auto rows =
-        objectRows(rest("GET", "games?select=id&team_id=eq." + q(team.id) + "&slug=eq." + q(slug),
-                        std::nullopt, std::nullopt, stop));
-    if (!rows.empty()) {
-        if (auto existing = textMember(rows.front(), "id")) {
-            // Only these two columns are sent, so the title, summary and the rest of the stored
-            // row stay as they were.
-            Json patch = {{"live", true}, {"instances", member(game, "instances")}};
-            rest("PATCH", "games?id=eq." + q(*existing), patch, "return=minimal", stop);
-            // Clears changes still stored under this game before new ones arrive through
-            // sendLive().
-            rest("DELETE", "live_codes?game_id=eq." + q(*existing), std::nullopt, "return=minimal",
-                 stop);
-            return *existing;
-        }
+    if (auto existing = storedGame(*this, team, slug, stop)) {
+        reopen(*this, *existing, game, stop);
+        return *existing;
     }
     Json row = gameRow(team, game);
     // Replaces the raw id from gameRow() with the string used in the lookup, so both name the same
@@ -114,8 +129,19 @@
     row["slug"] = slug;
     row["live"] = true;
     // Asks for the new row back, cut down to its id, where the other writes ask for no content.
-    auto answer =
-        rest("POST", "games?select=id", Json::array({row}), "return=representation", stop);
+    std::optional<Json> answer;
+    try {
+        answer =
+            rest("POST", "games?select=id", Json::array({row}), "return=representation", stop);
+    } catch (const CloudError& e) {
+        if (e.status() != conflictStatus) throw;
+        // The game may have come online since the lookup above, so it is looked up once more.
+        auto taken = storedGame(*this, team, slug, stop);
+        // Without such a row the conflict has another reason, and the service's words say which.
+        if (!taken) throw;
+        reopen(*this, *taken, game, stop);
+        return *taken;
+    }
     if (answer && answer->is_array() && !answer->empty() && answer->front().is_object()) {
         if (auto created = textMember(answer->front(), "id")) return *created;
     }
